app_telegram_members does too much in one body. It strips the link-layer CRCs, writes each receiver's entry, finds the strongest copy and tracks the weakest and strongest level, and it does the last three inside a single loop with special cases for the first index. The rules for writing a copy's modem, receiver and level also appear twice, once for "receivers" and once for "best", so they can drift apart. Rework it so that each part of the event can be read and changed separately. The event text must stay exactly as it is today, including for a telegram without copies.

The function that writes the telegram event has grown into a list of unrelated jobs. It sets up a 256-byte buffer, gets the link-layer bytes, writes their fields and the access number, then runs one loop over t.copies and finally writes a summary. Nothing in it gives a wrong result that I can find. The weakness is that none of these parts can be changed without reading all the others.

The loop is the worst spot. Each pass builds one JSON object in s_one, appends it to s_receivers, and also updates best, i_min and i_max. The last two start at 0, which is not a meaningful level for real copies, so each of their updates has its own test for i == 0. If someone dropped the test for i_max, it would stay at 0 for ordinary negative levels and the spread would be too large, with no complaint from the compiler.

The second weakness is duplication. The "receivers" entry writes "modem" only when c.modem is set, and "receiver" only when c.receiver is set, followed by "rssi_dbm". The "best" object repeats the same three rules by hand. If the way a serial is written changed in one place and not in the other, a consumer could no longer match "best" to its entry in "receivers".

I treat this strictly as a restructuring. The event is an output that other programs probably parse, so member names, member order and the conditions for leaving a member out must all survive. That constraint shapes the helpers. For instance, "address" sits between "modem" and "receiver" in a "receivers" entry and is absent from "best", so one shared helper for all of the identity would need a flag. Two small ones fit better: _modem_member writes the serial, and _level_members writes the receiver and its level. The entry writer puts the address between them.

I could add the address to "best" as well, since a copy from an unregistered modem is otherwise identified there only by its receiver number. That would be a visible change to the event, though, and it deserves its own decision. Here I leave "best" with exactly the members it has now.

For the levels I want a separate pass that returns the strongest copy and the spread together. A small struct, rssi_summary, holds a pointer to the copy and the difference in dB. A null pointer then means that there are no copies, which replaces the separate t.copies.empty() test before "best". The defaults of the struct give a spread of 0 in that case, and this is what i_max - i_min gives today when the loop never runs.

Ties need care. The present comparison is c.i_rssi_dbm > t.copies[best].i_rssi_dbm, so among equal levels the earliest copy wins. std::max_element also returns the first of the largest elements, so it keeps that rule. std::minmax_element looks tempting because it needs one call instead of two, but it returns the last of the largest elements and would silently change "best" on a tie. I therefore use std::max_element and std::min_element, and I note the tie rule in a comment next to them.

Take three copies in arrival order: modem 0x1a with receiver 2 at -71 dBm, modem 0x2b without a receiver number at -64 dBm, and modem 0x3c with receiver 1 at -64 dBm. Under the present loop, best goes from 0 to 1 and stays there, i_min ends at -71 and i_max at -64. The event gets {"modem":"2b","rssi_dbm":-64} as "best" and 7 as "rssi_spread_db". In the new form std::max_element stops at the second copy, std::min_element finds the first one, and the difference is again 7, so the text is the same. With std::minmax_element, "best" would have named modem 3c.

For a telegram whose copies vector is empty, the present code writes "receivers" as [], skips "best" and writes a spread of 0. The new array writer starts with an opening bracket, passes over no copies and closes the bracket, and the summary comes back with its defaults. The three outcomes are therefore unchanged.

The comma between entries is the other place where the index matters. The array writer can iterate over the copies directly and add a comma whenever the string already holds more than the opening bracket. That is reliable because every entry adds at least its braces. The delay still has to be measured from the first copy, so t.first_ms() is read once before the loop, as it is now. If the first copy arrives at 1000 and the second at 1120, "delay_ms" is 0 and then 120 in both versions.

The link-layer part belongs in _link_members, which today receives bytes that are already free of CRCs. I let it take the frame as the modem forwarded it and do the stripping itself, and it also writes "acc", because the access number is read from the same stripped bytes. The comment explaining why the CRCs are left out moves with that code. This matters for a format A frame: its first CRC follows the first 10 bytes, so byte 10 of the raw frame would be a CRC byte instead of the CI-field. Keeping the buffer and the span that may point into it inside one short function also makes their lifetimes obvious.

_link_members sits above the definition of app_telegram_access_number, but that function is declared in the header, so the call compiles without moving anything. The order of the members also holds: the link fields come first, then "acc" when there is one, and "copies" follows in the caller.

I considered letting each helper own its scratch string, which would make the signatures a little shorter. The present code reuses s_one for every entry and again for "best", and app_json is designed for such reuse because its constructor clears the string and keeps the capacity. So I keep s_one in app_telegram_members and pass it to the array writer. By the time "best" is built in it, the array has already been copied into json, so nothing still depends on its old content. The file will name std::string in a helper's return type, so I include <string> directly.

Existing tests of the event should pass as they are, since the text does not move. The cases worth pinning down are those where this kind of restructuring usually slips: a tie for the strongest level must name the earlier copy, and a telegram with a single copy must give a spread of 0. An empty copies vector must give an empty array and no "best". A copy with neither modem nor receiver must omit both members in both objects, while its address appears only under "receivers". One frame that carries valid CRCs should also show the right "ci" and "acc".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,14 +37,73 @@
 
 bool _is_ell(std::uint8_t u8_ci) { return u8_ci >= 0x8C && u8_ci <= 0x8F; }
 
-// The link layer as the frame event writes it: only the fields the frame holds.
-void _link_members(std::span<const std::uint8_t> b, app_json& json) {
+// The link layer of @p frame as the frame event writes it, only the fields the frame holds, then
+// its access number. Decoded without the CRCs, so that a frame carrying them shows its CI, not a
+// CRC byte.
+void _link_members(std::span<const std::uint8_t> frame, app_json& json) {
+  std::array<std::uint8_t, 256> buf;
+  const std::span<const std::uint8_t> b = _link_bytes(frame, buf);
   wmbus_link link{};
   if (app_wmbus_decode(b, &link) == 1) app_wmbus_members(link, json);
+  if (const auto acc = app_telegram_access_number(b)) json.num("acc", *acc);
 }
 
 bool _same_receiver(const app_telegram_copy& a, const app_telegram_copy& b) {
   return a.modem == b.modem && a.receiver == b.receiver;
+}
+
+// The modem a copy came from, when it is registered.
+void _modem_member(const app_telegram_copy& c, app_json& json) {
+  if (c.modem) json.str("modem", lan_serial_text(*c.modem).view());
+}
+
+// The receiver of a copy, when it is known, and the level it measured.
+void _level_members(const app_telegram_copy& c, app_json& json) {
+  if (c.receiver) json.num("receiver", *c.receiver);
+  json.num("rssi_dbm", c.i_rssi_dbm);
+}
+
+// One entry of "receivers"; its delay counts from the first copy's arrival.
+void _copy_members(const app_telegram_copy& c, std::int64_t i64_first_ms, app_json& json) {
+  _modem_member(c, json);
+  if (!c.s_address.empty()) json.str("address", c.s_address);
+  _level_members(c, json);
+  json.num("freq_offset", c.i16_freq_offset)
+      .num("rtc_sec", c.u32_rtc_sec)
+      .num("rtc_msec", c.u16_rtc_msec)
+      .num("delay_ms", c.i64_arrival_ms - i64_first_ms)
+      .boolean("relayed", c.b_relayed);
+}
+
+// The JSON array of every copy of @p t, in arrival order; @p s_one is scratch for one entry.
+std::string _receivers_json(const app_telegram& t, std::string& s_one) {
+  const std::int64_t i64_first_ms = t.first_ms();
+  std::string s_array = "[";
+  for (const app_telegram_copy& c : t.copies) {
+    if (s_array.size() > 1) s_array += ',';
+    app_json one(s_one);
+    _copy_members(c, i64_first_ms, one);
+    s_array += one.end();
+  }
+  s_array += ']';
+  return s_array;
+}
+
+// How well the copies of a telegram were received.
+struct rssi_summary {
+  const app_telegram_copy* pt_best = nullptr;  // the strongest; null without copies
+  int i_spread_db = 0;                         // strongest minus weakest level
+};
+
+rssi_summary _rssi_summary(const app_telegram& t) {
+  if (t.copies.empty()) return {};
+  const auto weaker = [](const app_telegram_copy& a, const app_telegram_copy& b) {
+    return a.i_rssi_dbm < b.i_rssi_dbm;
+  };
+  // Of equally strong copies the first to arrive is the best (minmax_element takes the last).
+  const auto best = std::max_element(t.copies.begin(), t.copies.end(), weaker);
+  const auto worst = std::min_element(t.copies.begin(), t.copies.end(), weaker);
+  return {&*best, best->i_rssi_dbm - worst->i_rssi_dbm};
 }
 
 }  // namespace
@@ -95,48 +155,19 @@
   json.str("key", std::string_view{ac_key, 16})
       .num("length", static_cast<std::int64_t>(t.raw.size()))
       .hex("raw", t.raw);
-  // Decoded without the CRCs, so that a frame carrying them shows its CI, not a CRC byte.
-  std::array<std::uint8_t, 256> buf;
-  const std::span<const std::uint8_t> b = _link_bytes(t.raw, buf);
-  _link_members(b, json);
-  if (const auto acc = app_telegram_access_number(b)) json.num("acc", *acc);
+  _link_members(t.raw, json);
   json.num("copies", static_cast<std::int64_t>(t.copies.size()));
 
-  std::string s_receivers = "[";
   std::string s_one;
-  const std::int64_t i64_first_ms = t.first_ms();
-  std::size_t best = 0;
-  int i_min = 0;
-  int i_max = 0;
-  for (std::size_t i = 0; i < t.copies.size(); ++i) {
-    const app_telegram_copy& c = t.copies[i];
-    app_json one(s_one);
-    if (c.modem) one.str("modem", lan_serial_text(*c.modem).view());
-    if (!c.s_address.empty()) one.str("address", c.s_address);
-    if (c.receiver) one.num("receiver", *c.receiver);
-    one.num("rssi_dbm", c.i_rssi_dbm)
-        .num("freq_offset", c.i16_freq_offset)
-        .num("rtc_sec", c.u32_rtc_sec)
-        .num("rtc_msec", c.u16_rtc_msec)
-        .num("delay_ms", c.i64_arrival_ms - i64_first_ms)
-        .boolean("relayed", c.b_relayed);
-    if (i != 0) s_receivers += ',';
-    s_receivers += one.end();
-    if (i == 0 || c.i_rssi_dbm > t.copies[best].i_rssi_dbm) best = i;
-    i_min = i == 0 ? c.i_rssi_dbm : std::min(i_min, c.i_rssi_dbm);
-    i_max = i == 0 ? c.i_rssi_dbm : std::max(i_max, c.i_rssi_dbm);
-  }
-  s_receivers += ']';
-  json.raw("receivers", s_receivers);
-  if (!t.copies.empty()) {
-    const app_telegram_copy& c = t.copies[best];
-    app_json one(s_one);
-    if (c.modem) one.str("modem", lan_serial_text(*c.modem).view());
-    if (c.receiver) one.num("receiver", *c.receiver);
-    one.num("rssi_dbm", c.i_rssi_dbm);
-    json.raw("best", one.end());
-  }
-  json.num("rssi_spread_db", i_max - i_min)
+  json.raw("receivers", _receivers_json(t, s_one));
+  const rssi_summary rssi = _rssi_summary(t);
+  if (rssi.pt_best != nullptr) {
+    app_json best(s_one);
+    _modem_member(*rssi.pt_best, best);
+    _level_members(*rssi.pt_best, best);
+    json.raw("best", best.end());
+  }
+  json.num("rssi_spread_db", rssi.i_spread_db)
       .boolean("repeat", t.b_repeat)
       .num("duplicates", t.u32_duplicates);
 }
